The description of a folder world leaves out or garbles details that the plan holds. An event's unpaced line reads "0 baud", and a poll actor's line speed and an off-line register are not mentioned. Report seeds and the script that an event runs are missing. A hand lock by the test's own user reads "account -1", and a signal planned after the world's end looks like any other. Please have the description state these in plain words, wording registers alike for actors and events, so that part of a world can be set up by hand. Seeds must keep drawing the same worlds.

Describe is the text a person reads to learn what a world did: FolderWorldsTest draws the plan from a seed and says the description. Its worth therefore depends on whether the words match the plan. At present several fields of the plan either do not reach the text or reach it as raw numbers with a special meaning.

The register is the clearest case, because it is worded in two different ways. An event's line gives the machine, the store and the baud, whereas an actor's line gives only the store. As a result, the speed at which a poll actor's register runs is lost, and so is the fact that a register is off-line. The event's line also prints the baud as it stands, yet in WorldRegister a baud of 0 means that the line is unpaced. "0 baud" reads like a fault in the plan rather than a deliberate choice.

The hand lock has a similar problem. Its line prints lock->account directly, and -1 stands there for the test's own user, so the text speaks of "account -1". Someone who does not remember that convention looks for an account that does not exist.

FateWords prints "SIGTERM at %1 ms" or "SIGKILL at %1 ms" without relating the time to the end of the world. The comment at the top says that actors come first and endMs last, so a signal's time is settled before the end is known. A signal can therefore probably be planned later than the end, and then its line suggests a kill that may never take place. How the run treats such a signal still has to be checked, so the text should only state that the time is past the end and not claim that the signal is skipped.

The two remaining gaps concern setting up a part by hand. ReportWords gives the synthesiser's name, the code and the record count, but not the report's own seed, and without that seed the same answer cannot be made again on its own. An event also has a script, whose name WorldSetup gives to the calendar's event and WorldVerdict uses in its messages. With the script in the event's line, a verdict message can be matched to the event it concerns.

I could patch each format string where it stands, but then the actor's line and the event's line would keep separate wordings of a register and could drift apart again. Instead I put the wording into small helpers beside ReportWords. LineWords answers "off-line", "unpaced" or the baud, and RegisterWords combines the machine, store, line, reports and reset mode for both kinds of line. AccountWords serves actors and the lock alike. LineWords tests onLine before baud, because an off-line register whose baud is 0 must not be called unpaced.

Take a poll actor whose on-line register is store 11 at 19200 baud, read in reset mode, with one coupon report of code 44, 120 records and seed 99. Today its line ends with "; store 11: coupon (44, 120 records), reset". With the new wording it ends with "; Till11 (store 11, 19200 baud): coupon (44, 120 records, seed 99), reset". If the same register were off-line, the brackets would read "(store 11, off-line)". The machine name still appears in that case, although no line reaches the register; I accept this for the sake of one common form.

For a lock of the folder by the test's own user from 5000 to 9000 ms, the present text is "lock of the folder by hand, account -1, 5000 to 9000 ms", and the new text has "the test's own user" in place of "account -1". For account 0 the lock's line stays as it is. A SIGKILL at 41000 ms in a world that ends at 30000 ms gains ", past the world's end", while a signal at exactly 30000 ms does not, because the comparison is strictly greater. An actor that stays still reads "stays", whatever its fateMs holds.

It matters that none of this touches the dice. The top comment warns that a draw added or moved changes every choice after it, and Describe only reads the finished plan, so a given seed keeps giving the same world. The signatures in the header stay as they are too, since the new functions are local to this file and FateWords, which now takes endMs as well, is local already. Only the text changes, and the test that I know to use Describe passes it on to be said, so probably nothing compares it word for word.

A test should build plans by hand rather than search for suitable seeds. It should cover the three answers for a line, a lock with account -1 and one with account 0, and a signal just before, at and just after endMs. It should also check that an actor and an event on equal registers give the same register wording, and that an event's line contains what Script() returns.

@@ -3,7 +3,9 @@
  * in a fixed order, so the same seed and arguments give the same plan, and a draw added or moved
  * changes every choice after it. Actors come first, each Poll or Decode actor with a register of
  * one report of its own, then the calendar's events with registers of one to three reports, then
- * perhaps a hand lock, and endMs last. Describe only reads the finished plan.
+ * perhaps a hand lock, and endMs last. Describe only reads the finished plan; it gives the line of
+ * a register, the seeds of its reports and the script of an event too, so that a part of a world
+ * can be set up by hand.
  */
 #include "WorldPlan.h"
 
@@ -68,11 +70,13 @@
   return WorldKind::Reader;
 }
 
-QString FateWords(const WorldActor& actor) {
+// endMs is the world's end. fateMs is drawn before it is known, so a signal can be planned for later.
+QString FateWords(const WorldActor& actor, int endMs) {
+  const QString past = actor.fateMs > endMs ? QStringLiteral(", past the world's end") : QString();
   switch (actor.fate) {
   case WorldFate::Stays: return QStringLiteral("stays");
-  case WorldFate::Term: return QStringLiteral("SIGTERM at %1 ms").arg(actor.fateMs);
-  case WorldFate::Kill: return QStringLiteral("SIGKILL at %1 ms").arg(actor.fateMs);
+  case WorldFate::Term: return QStringLiteral("SIGTERM at %1 ms%2").arg(actor.fateMs).arg(past);
+  case WorldFate::Kill: return QStringLiteral("SIGKILL at %1 ms%2").arg(actor.fateMs).arg(past);
   }
   return QString();
 }
@@ -80,8 +84,32 @@
 QString ReportWords(const WorldRegister& reg) {
   QStringList reports;
   for (const WorldReport& report : reg.reports)
-    reports << QStringLiteral("%1 (%2, %3 records)").arg(report.synth).arg(report.code).arg(report.records);
+    reports << QStringLiteral("%1 (%2, %3 records, seed %4)")
+                   .arg(report.synth)
+                   .arg(report.code)
+                   .arg(report.records)
+                   .arg(report.seed);
   return reports.join(QStringLiteral(", "));
+}
+
+// An off-line register has no speed, so onLine is asked before baud.
+QString LineWords(const WorldRegister& reg) {
+  if (!reg.onLine) return QStringLiteral("off-line");
+  if (reg.baud == 0) return QStringLiteral("unpaced");
+  return QStringLiteral("%1 baud").arg(reg.baud);
+}
+
+// A register as both the actors' and the events' lines word it, with the mode it is read in.
+QString RegisterWords(const WorldRegister& reg, bool reset) {
+  return QStringLiteral("%1 (store %2, %3): %4%5")
+      .arg(reg.Machine())
+      .arg(reg.store)
+      .arg(LineWords(reg), ReportWords(reg), reset ? QStringLiteral(", reset") : QString());
+}
+
+// Only a hand lock can have the account -1.
+QString AccountWords(int account) {
+  return account < 0 ? QStringLiteral("the test's own user") : QStringLiteral("account %1").arg(account);
 }
 } // namespace
 
@@ -165,26 +193,23 @@
   QStringList lines{QStringLiteral("world %1: %2 ms, %3 account(s)").arg(seed).arg(endMs).arg(accounts)};
   for (int i = 0; i < actors.size(); ++i) {
     const WorldActor& a = actors[i];
-    QString line =
-        QStringLiteral("  %1 as account %2 from %3 ms, %4").arg(ActorName(i)).arg(a.account).arg(a.startMs).arg(FateWords(a));
+    QString line = QStringLiteral("  %1 as %2 from %3 ms, %4")
+                       .arg(ActorName(i))
+                       .arg(AccountWords(a.account))
+                       .arg(a.startMs)
+                       .arg(FateWords(a, endMs));
     // Only Poll and Decode actors have a register.
-    if (a.reg >= 0)
-      line += QStringLiteral("; store %1: %2%3")
-                  .arg(registers[a.reg].store)
-                  .arg(ReportWords(registers[a.reg]), a.reset ? QStringLiteral(", reset") : QString());
+    if (a.reg >= 0) line += QStringLiteral("; %1").arg(RegisterWords(registers[a.reg], a.reset));
     lines << line;
   }
   for (const WorldEvent& e : events)
-    lines << QStringLiteral("  event at %1 ms: %2 (store %3, %4 baud) %5%6")
+    lines << QStringLiteral("  event at %1 ms: script %2 polls %3")
                  .arg(e.atMs)
-                 .arg(registers[e.reg].Machine())
-                 .arg(registers[e.reg].store)
-                 .arg(registers[e.reg].baud)
-                 .arg(ReportWords(registers[e.reg]), e.reset ? QStringLiteral(", reset") : QString());
+                 .arg(e.Script(), RegisterWords(registers[e.reg], e.reset));
   if (lock)
-    lines << QStringLiteral("  lock of the %1 by hand, account %2, %3 to %4 ms")
+    lines << QStringLiteral("  lock of the %1 by hand, %2, %3 to %4 ms")
                  .arg(lock->onFolder ? QStringLiteral("folder") : QStringLiteral("lock file"))
-                 .arg(lock->account)
+                 .arg(AccountWords(lock->account))
                  .arg(lock->fromMs)
                  .arg(lock->toMs);
   return lines.join(QLatin1Char('\n'));
